The transfer list serves downloads and uploads alike, but most of its rules are tested in one direction only. Row order, holding rows under the pointer, dropping removed tasks from the selection, counting after deletions, cancelling a delete and removing without waiting for managers run for downloads only, and announcing completions runs for uploads only. A fault confined to the other direction would pass unnoticed. Run these tests in both directions, complete the action button cases to match, and check that the two directions do not mix. Every existing check must stay in force.

CTransferListView takes a direction in its constructor and is one class for both lists. The tests don't reflect that. ordersRunningFirst, rowsStayUnderThePointer, removedTaskLeavesTheSelection, countFollowsDeletions, cancelledDeleteSendsNothing and removeDoesNotWaitForManagers all pass a literal 0, while announcesCompletionsOnce passes a literal 1. Each rule is therefore pinned down for one of the two lists and merely assumed for the other.

The assumption is weak because the direction is translated on the way. The store calls take a bool isUpload, whereas the view, the operation records and the manager thread ids take an int. If one of those translations were wrong, for instance if the upload list read its finished count from the download store, countFollowsDeletions would still pass, because it only ever builds the download list.

The direct remedy is to make the direction test data. Qt Test already pairs a slot with its _data slot here, and actionButton and deleteButton already fetch a direction that way. I follow that pattern instead of wrapping each body in a loop over 0 and 1. With a loop, a failure would not say which direction it came from, and init and cleanup would not run between the two passes, so the tasks of the first pass would still be in the stores during the second.

Five of the converted tests need nothing but the direction, and so does one new test. One small static helper, AddDirectionRows, gives them the column and the rows "downloads" and "uploads". It has to be a plain member and not a private slot, because Qt Test would otherwise run it as a test. The tests that need further columns declare the direction themselves.

In ordersRunningFirst the seven listed or hidden tasks go to the fetched direction, and the foreign task goes to 1 - direction. Today the foreign task is u1, an upload that has to stay out of the download list. For the uploads row it becomes a finished download that has to stay out of the upload list. The expected order is r2, r1, g1, f1, w1, s1 in both rows, and the finished count is 2. If the foreign task leaked in, the count would be 3, so the check works both ways. The comment that calls u1 an upload has to change along with it.

rowsStayUnderThePointer already has three endings: further clicks, no click, and the pointer leaving. I combine each with both directions, which makes six rows. The pointer keeps its position from one data row to the next, so I keep a "leave" row at the end. The tests that run afterwards then start with the pointer in the same place as today, off the list.

That test also compares GetMode() with 0 after the task has begun to run. An upload that is transferring probably has the same mode as such a download, since a running row offers the stop action in either list. It is the one expected value whose meaning I would confirm in the row state code; the others follow from rules that are stated for the list as a whole.

For the selection and the finished count, the literal false passed to RemoveTasksFromDB has to follow the direction too. If I changed only Add and MakeView, the uploads row would try to remove "a" from the download store, the upload would stay listed, and the test would fail for a reason of its own making. I write direction == 1 for the bool, as statusLinks already does.

announcesCompletionsOnce gains a second kind of check. The other direction gets a running task "o" that finishes in the same step as a, b and x-pdf. The list's count goes from 1 to 3, so the signal still has to carry 2. A list that counted both stores would carry 3. Today no task of the other direction is present in that test, so such a mix-up could not show.

The action button data has five rows, and they leave gaps in the grid of direction and status. A running upload, a waiting download and a stopped upload are missing, and each finished status, 8 and 16, appears in one direction only. I add the five missing combinations. The first two expect "2:t::0" and the stopped upload expects "1:t::0", as their counterparts do. A finished download gives code 3 and a finished upload gives code 9, whichever finished status it has.

The new directionsStayApart covers a case that none of the converted tests reaches: the same task id in both stores. "t" is running in the list's own direction and stopped in the other. The list has to show one row in mode 0, and a click on its action button has to queue "2:t::0" in its own direction and nothing in the other. A list that read the wrong store would find a stopped task and queue a start instead.

removeDoesNotWaitForManagers needs more than a direction. It passes true for deleting local files, and the delete question of an upload doesn't offer that option. I therefore make the flag and the expected records data as well. Downloads keep "2::a,b:0" and "3::a,b:1", while uploads pass false and expect "2::a,b:0" and "3::a,b:0". The manager's id comes from ManagerThreadId with the same direction, so the two rows start threads with different ids. I also check that the opposite queue is empty.

With two rows, the order of checks and release in that test starts to matter. At present QVERIFY and QCOMPARE come before s_release.release(), and a failed check returns from the function with the manager still parked. The next row's release could then wake that old thread instead of its own, and one failure would turn into two. I read the quit state and both queues while the manager is parked, release it, and only then compare. The values are still taken before the release, so they prove the same thing as before: Remove returned without waiting.

No existing expectation is loosened. Each value checked today is still checked for the direction it was written for, and cancelledDeleteSendsNothing still confirms that the question was asked before it looks at the queue. I leave statusLinks and openItem alone: their data already names a direction per case, and their results differ between downloads and uploads by design, so mirroring a row there would mean guessing what the other direction does.

@@ -119,6 +119,14 @@
         });
     }
 
+    // The data of a test whose rule is the same for both lists: one row per direction.
+    static void AddDirectionRows()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("downloads") << 0;
+        QTest::newRow("uploads") << 1;
+    }
+
     // Clicks the link at the right end of a status line as the pointer does.
     static void ClickLink(QStatusLabel *line)
     {
@@ -168,26 +176,29 @@
 
     // Running tasks first, each group newest first; preview tasks ("pdf")
     // are neither listed nor counted.
+    void ordersRunningFirst_data() { AddDirectionRows(); }
+
     void ordersRunningFirst()
     {
-        Add(0, QStringLiteral("s1"), TASK_STATUS_STOPPED);
-        Add(0, QStringLiteral("r1"), TASK_STATUS_TRANSFERRING);
-        Add(0, QStringLiteral("w1"), TASK_STATUS_WAITING);
-        Add(0, QStringLiteral("doc-pdf"), TASK_STATUS_FILE_FINISHED);
-        Add(0, QStringLiteral("r2"), TASK_STATUS_TRANSFERRING);
-        Add(0, QStringLiteral("f1"), TASK_STATUS_FILE_FINISHED);
-        Add(0, QStringLiteral("g1"), TASK_STATUS_FOLDER_FINISHED, QString(), 0);
-        Add(1, QStringLiteral("u1"), TASK_STATUS_FILE_FINISHED);
-        MakeView(0);
+        QFETCH(int, direction);
+        Add(direction, QStringLiteral("s1"), TASK_STATUS_STOPPED);
+        Add(direction, QStringLiteral("r1"), TASK_STATUS_TRANSFERRING);
+        Add(direction, QStringLiteral("w1"), TASK_STATUS_WAITING);
+        Add(direction, QStringLiteral("doc-pdf"), TASK_STATUS_FILE_FINISHED);
+        Add(direction, QStringLiteral("r2"), TASK_STATUS_TRANSFERRING);
+        Add(direction, QStringLiteral("f1"), TASK_STATUS_FILE_FINISHED);
+        Add(direction, QStringLiteral("g1"), TASK_STATUS_FOLDER_FINISHED, QString(), 0);
+        Add(1 - direction, QStringLiteral("o1"), TASK_STATUS_FILE_FINISHED);
+        MakeView(direction);
         m_view->Refresh(true);
         // Tasks were added as s1, r1, w1, r2, f1, g1. The running pair comes out as r2, r1 and the
-        // rest reversed as g1, f1, w1, s1: waiting, stopped and finished tasks form one group. u1
-        // is an upload and stays out of this list.
+        // rest reversed as g1, f1, w1, s1: waiting, stopped and finished tasks form one group. o1
+        // belongs to the other direction and is neither listed nor counted here.
         QCOMPARE(RowIds(), QStringList({"r2", "r1", "g1", "f1", "w1", "s1"}));
         QCOMPARE(m_view->CountFinished(), 2);
         QCOMPARE(m_view->GetLastFinished(), 2);
         // The store changes: a reload follows it and keeps the order rule.
-        SetStatus(0, QStringLiteral("s1"), TASK_STATUS_TRANSFERRING);
+        SetStatus(direction, QStringLiteral("s1"), TASK_STATUS_TRANSFERRING);
         m_view->Refresh(false);
         // s1 joins the running group but lands behind r2 and r1, because place within a group goes
         // by when a task was added, not by when it started.
@@ -200,22 +211,29 @@
     // the hold's time passes without a click on the list.
     void rowsStayUnderThePointer_data()
     {
+        // A "leave" row comes last, so that the tests after this one start with the pointer off
+        // the list.
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("then");
-        QTest::newRow("clicks keep coming") << "click";
-        QTest::newRow("no click for the hold's time") << "wait";
-        QTest::newRow("the pointer leaves") << "leave";
+        QTest::newRow("downloads, clicks keep coming") << 0 << "click";
+        QTest::newRow("downloads, no click for the hold's time") << 0 << "wait";
+        QTest::newRow("downloads, the pointer leaves") << 0 << "leave";
+        QTest::newRow("uploads, clicks keep coming") << 1 << "click";
+        QTest::newRow("uploads, no click for the hold's time") << 1 << "wait";
+        QTest::newRow("uploads, the pointer leaves") << 1 << "leave";
     }
 
     void rowsStayUnderThePointer()
     {
+        QFETCH(int, direction);
         QFETCH(QString, then);
         // The hold is measured on a clock the test moves by hand. The guard puts the real clock
         // back even when a failed check returns early.
         DelayTimer::UseTestClock(true);
         const auto realClock = qScopeGuard([] { DelayTimer::UseTestClock(false); });
         for (const char *id : {"a", "b", "c"})
-            Add(0, QString::fromLatin1(id), TASK_STATUS_STOPPED);
-        MakeView(0);
+            Add(direction, QString::fromLatin1(id), TASK_STATUS_STOPPED);
+        MakeView(direction);
         m_view->Refresh(true);
         const QStringList placed{"c", "b", "a"};
         QCOMPARE(RowIds(), placed);
@@ -231,7 +249,7 @@
         QCursor::setPos(m_page->mapToGlobal(QPoint(-50, -50)));
         QTest::mouseMove(m_page.get(), onA);
         QVERIFY(m_view->underMouse());
-        SetStatus(0, QStringLiteral("a"), TASK_STATUS_TRANSFERRING);
+        SetStatus(direction, QStringLiteral("a"), TASK_STATUS_TRANSFERRING);
         // Stops 500 ms short of the full hold, so the tick that follows must take in the new
         // status without moving the row.
         DelayTimer::AdvanceTestClock(RowOrderHold::kHoldMs - 500);
@@ -263,17 +281,20 @@
 
     // A task the engine removed leaves the selection with its row, and the
     // page hears of it: its commands never name that task again.
+    void removedTaskLeavesTheSelection_data() { AddDirectionRows(); }
+
     void removedTaskLeavesTheSelection()
     {
-        Add(0, QStringLiteral("a"), TASK_STATUS_STOPPED);
-        Add(0, QStringLiteral("b"), TASK_STATUS_STOPPED);
-        MakeView(0);
+        QFETCH(int, direction);
+        Add(direction, QStringLiteral("a"), TASK_STATUS_STOPPED);
+        Add(direction, QStringLiteral("b"), TASK_STATUS_STOPPED);
+        MakeView(direction);
         m_view->Refresh(true);
         m_view->SetItemSelected(QStringLiteral("a"), true);
         m_view->SetItemSelected(QStringLiteral("b"), true);
         // Created after both selections, so the spy sees only the change that the removal causes.
         QSignalSpy changes(m_view, &CListView::selectChange);
-        DataCenter::GetInstance()->RemoveTasksFromDB(false, {QStringLiteral("a")}, false);
+        DataCenter::GetInstance()->RemoveTasksFromDB(direction == 1, {QStringLiteral("a")}, false);
         m_view->TickForTest();
         QCOMPARE(m_view->GetSelectedIds(), QStringList{QStringLiteral("b")});
         QCOMPARE(changes.size(), 1);
@@ -283,25 +304,30 @@
 
     // The first tick after loading takes the count; completions after it
     // are announced once, together.
+    void announcesCompletionsOnce_data() { AddDirectionRows(); }
+
     void announcesCompletionsOnce()
     {
-        Add(1, QStringLiteral("a"), TASK_STATUS_TRANSFERRING);
-        Add(1, QStringLiteral("b"), TASK_STATUS_TRANSFERRING);
-        Add(1, QStringLiteral("c"), TASK_STATUS_FILE_FINISHED);
-        Add(1, QStringLiteral("x-pdf"), TASK_STATUS_TRANSFERRING);
-        MakeView(1);
+        QFETCH(int, direction);
+        Add(direction, QStringLiteral("a"), TASK_STATUS_TRANSFERRING);
+        Add(direction, QStringLiteral("b"), TASK_STATUS_TRANSFERRING);
+        Add(direction, QStringLiteral("c"), TASK_STATUS_FILE_FINISHED);
+        Add(direction, QStringLiteral("x-pdf"), TASK_STATUS_TRANSFERRING);
+        Add(1 - direction, QStringLiteral("o"), TASK_STATUS_TRANSFERRING);
+        MakeView(direction);
         QSignalSpy success(m_view, &CTransferListView::transferSuccess);
         // This tick sets the starting count at 1, for c, and announces nothing: tasks already
         // finished at loading are not news.
         m_view->TickForTest();
         QCOMPARE(success.count(), 0);
-        SetStatus(1, QStringLiteral("a"), TASK_STATUS_FILE_FINISHED);
-        SetStatus(1, QStringLiteral("b"), TASK_STATUS_FOLDER_FINISHED);
-        SetStatus(1, QStringLiteral("x-pdf"), TASK_STATUS_FILE_FINISHED);
+        SetStatus(direction, QStringLiteral("a"), TASK_STATUS_FILE_FINISHED);
+        SetStatus(direction, QStringLiteral("b"), TASK_STATUS_FOLDER_FINISHED);
+        SetStatus(direction, QStringLiteral("x-pdf"), TASK_STATUS_FILE_FINISHED);
+        SetStatus(1 - direction, QStringLiteral("o"), TASK_STATUS_FILE_FINISHED);
         m_view->TickForTest();
         QCOMPARE(success.count(), 1);
         // The count went from 1 to 3, so one signal carries 2. x-pdf finished as well but is a
-        // preview task and adds nothing.
+        // preview task and adds nothing; o finished in the other direction, whose list tells of it.
         QCOMPARE(success.at(0).at(0).toInt(), 2);
         m_view->TickForTest();
         QCOMPARE(success.count(), 1);
@@ -309,22 +335,25 @@
 
     // Deleted finished tasks lower the count, so the next completion is
     // still announced.
+    void countFollowsDeletions_data() { AddDirectionRows(); }
+
     void countFollowsDeletions()
     {
-        Add(0, QStringLiteral("a"), TASK_STATUS_FILE_FINISHED);
-        Add(0, QStringLiteral("b"), TASK_STATUS_FILE_FINISHED);
-        Add(0, QStringLiteral("c"), TASK_STATUS_TRANSFERRING);
-        MakeView(0);
+        QFETCH(int, direction);
+        Add(direction, QStringLiteral("a"), TASK_STATUS_FILE_FINISHED);
+        Add(direction, QStringLiteral("b"), TASK_STATUS_FILE_FINISHED);
+        Add(direction, QStringLiteral("c"), TASK_STATUS_TRANSFERRING);
+        MakeView(direction);
         QSignalSpy success(m_view, &CTransferListView::transferSuccess);
         m_view->TickForTest();
         // The engine applies the remove record on its own schedule.
-        DataCenter::GetInstance()->RemoveTasksFromDB(false, {QStringLiteral("a")}, false);
+        DataCenter::GetInstance()->RemoveTasksFromDB(direction == 1, {QStringLiteral("a")}, false);
         m_view->TickForTest();
         // The finished count drops from 2 to 1 here, and a drop is not announced. When c finishes
         // it is 2 again; had the old 2 been kept, that would look like no change and c would go
         // unreported.
         QCOMPARE(success.count(), 0);
-        SetStatus(0, QStringLiteral("c"), TASK_STATUS_FILE_FINISHED);
+        SetStatus(direction, QStringLiteral("c"), TASK_STATUS_FILE_FINISHED);
         m_view->TickForTest();
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.at(0).at(0).toInt(), 1);
@@ -342,7 +371,15 @@
         QTest::newRow("running download stops") << 0 << 1 << QStringList{"2:t::0"} << -1;
         QTest::newRow("waiting upload stops") << 1 << 0 << QStringList{"2:t::0"} << -1;
         QTest::newRow("stopped download starts") << 0 << 2 << QStringList{"1:t::0"} << -1;
+        QTest::newRow("running upload stops") << 1 << 1 << QStringList{"2:t::0"} << -1;
+        QTest::newRow("waiting download stops") << 0 << 0 << QStringList{"2:t::0"} << -1;
+        QTest::newRow("stopped upload starts") << 1 << 2 << QStringList{"1:t::0"} << -1;
+        // Both finished statuses, 8 for a file and 16 for a folder, lead to the same place.
         QTest::newRow("finished download opens its folder") << 0 << 8 << QStringList() << 3;
+        QTest::newRow("finished folder download opens its folder")
+            << 0 << 16 << QStringList() << 3;
+        QTest::newRow("finished file upload opens its cloud folder")
+            << 1 << 8 << QStringList() << 9;
         QTest::newRow("finished upload opens its cloud folder") << 1 << 16 << QStringList() << 9;
     }
 
@@ -397,33 +434,77 @@
         QCOMPARE(DescribeAll(direction), records);
     }
 
+    // A task of the same id in the other direction neither changes the row nor
+    // hears of its commands.
+    void directionsStayApart_data() { AddDirectionRows(); }
+
+    void directionsStayApart()
+    {
+        QFETCH(int, direction);
+        Add(direction, QStringLiteral("t"), TASK_STATUS_TRANSFERRING);
+        Add(1 - direction, QStringLiteral("t"), TASK_STATUS_STOPPED);
+        MakeView(direction);
+        m_view->Refresh(true);
+        QCOMPARE(RowIds(), QStringList{QStringLiteral("t")});
+        // The running look, although the other task is stopped.
+        QCOMPARE(Row(QStringLiteral("t"))->GetMode(), 0);
+        DialogTest::Click(Row(QStringLiteral("t"))->GetAction());
+        // Read from the wrong store, the task would be started ("1:t::0") instead of stopped.
+        QCOMPARE(DescribeAll(direction), QStringList{QStringLiteral("2:t::0")});
+        QVERIFY(DescribeAll(1 - direction).isEmpty());
+    }
+
+    void cancelledDeleteSendsNothing_data() { AddDirectionRows(); }
+
     void cancelledDeleteSendsNothing()
     {
-        Add(0, QStringLiteral("t"), TASK_STATUS_TRANSFERRING);
-        MakeView(0);
+        QFETCH(int, direction);
+        Add(direction, QStringLiteral("t"), TASK_STATUS_TRANSFERRING);
+        MakeView(direction);
         m_view->Refresh(true);
         AnswerPrompt(false);
         DialogTest::Click(Row(QStringLiteral("t"))->GetDelete());
         // Shows that the question really was asked, so the empty queue below comes from the
         // refusal and not from a click that missed.
         QCOMPARE(m_boxes.size(), 1);
-        QVERIFY(DescribeAll(0).isEmpty());
+        QVERIFY(DescribeAll(direction).isEmpty());
     }
 
     // The removal is queued at once and the managers are asked to quit: a
     // manager that has not ended does not hold up the window.
+    void removeDoesNotWaitForManagers_data()
+    {
+        // As in deleteButton_data, only the downloads take their local files along.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("deleteLocal");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("downloads, local files too")
+            << 0 << true << QStringList{"2::a,b:0", "3::a,b:1"};
+        QTest::newRow("uploads") << 1 << false << QStringList{"2::a,b:0", "3::a,b:0"};
+    }
+
     void removeDoesNotWaitForManagers()
     {
+        QFETCH(int, direction);
+        QFETCH(bool, deleteLocal);
+        QFETCH(QStringList, records);
         // Only "a" gets a manager, started before Remove so that there is a live thread to ask.
         // Neither id is added as a task: the records are built from the ids passed in.
-        const QString stuck = TransferOperations::ManagerThreadId(QStringLiteral("a"), 0);
+        const QString stuck = TransferOperations::ManagerThreadId(QStringLiteral("a"), direction);
         QVERIFY(ThreadManager::GetInstance()->StartThread(THREAD_TYPE_TRANSFER_MANAGE, stuck));
-        TransferOperations::Remove({QStringLiteral("a"), QStringLiteral("b")}, 0, true);
+        TransferOperations::Remove({QStringLiteral("a"), QStringLiteral("b")},
+                                   direction,
+                                   deleteLocal);
         // Remove has returned while the manager is still parked on the semaphore, which proves
-        // that it did not wait.
-        QVERIFY(!TransferQuitWait::IsQuit(stuck));
-        QCOMPARE(DescribeAll(0), QStringList({"2::a,b:0", "3::a,b:1"}));
+        // that it did not wait. The state is read now but checked after the release: a failed
+        // check returns at once and would leave the thread parked for the next row.
+        const bool quitBeforeRelease = TransferQuitWait::IsQuit(stuck);
+        const QStringList queued = DescribeAll(direction);
+        const QStringList queuedForOther = DescribeAll(1 - direction);
         s_release.release();
+        QVERIFY(!quitBeforeRelease);
+        QCOMPARE(queued, records);
+        QVERIFY(queuedForOther.isEmpty());
         // The quit is noticed some time after the release, so it is polled for, up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(TransferQuitWait::IsQuit(stuck), 10000);
     }
